The trade window tests only play trades with a single partner. The helpers that start a trade, find its window and spell out the client's 0x6F request are tied to that partner and that one own container. A client that closed the wrong window, or answered for the wrong container, while two trades are open would go unnoticed. Please cover a second trade with a different partner. Both windows stay open, the server's accept states reach the window they are addressed to, and a click or a departing partner concerns that partner's trade alone. Existing cases keep their meaning.

The fixture helpers fix the trade to one partner. Start writes kPartner into the 0x6F start packet whatever containers it is given, and Window asks FindTradeGumpOf for kPartner only. TradeAction spells the own container out as the four literal bytes 0x40, 0x00, 0x03, 0x00. With these three helpers, a test cannot open a trade with someone else, look it up, or state the request that should go out for it.

That leaves a real rule of the window without a check. The declaration of OpenTradeGump says that a window already open for that partner closes first, which implies that a window for a different partner stays. FindTradeGump looks a window up by either container, so several trades can exist at once. If opening a trade closed any trade window, or if an accept state went to whichever window came first, one partner would never reveal it.

I give each helper one more parameter whose default is the present value. Start takes the partner last, after zeros, so that calls passing only containers and a name compile and send the same bytes. The cost is that the new call has to write a 0 for zeros, which Start already reads as padding the name to 30 bytes. Putting the partner first would read a little better, but it would shift the arguments of the calls that pass containers by position. A separate set of helpers for the second partner would repeat the packet layout for no gain.

In TradeAction I replace the literal container bytes with the same big-endian loop that already writes the value, run over the own serial and then the value. Today TradeAction(1, 0) gives 6F 00 11 01, then 40 00 03 00, then nine zero bytes, which is 17 bytes and matches the 0x11 length. With own defaulting to kOwn, the serial 0x40000300 yields the same four bytes, so the result is identical. For a second own container 0x40000310, the present helper can only give a serial ending in 00, whereas the new one ends it in 10. That single byte is what distinguishes the two trades in a request.

The new case opens the usual trade, then places a second mobile with its own two containers and starts a trade with it. Once the second window is found, the next check is that Window() still returns the first gump. I use ASSERT_EQ there, because the later lines read the first window's boxes through that pointer and must not run if it has been closed. The second mobile gets serial 0x00000005, which the shop fixture already uses for its vendor. This test never places the vendor, so the two should not meet.

Next comes the server's action 2, addressed to the second partner's container with the states 1 and 0. The second window's own box must become 1 while the first window's own box stays 0. Then a click on that ticked box has to send action 2 with value 0 for 0x40000310. I click only in the second window because the two windows may overlap on a 640 x 480 screen. The newer gump is linked at the front, so its box is the one under the pointer wherever the windows are placed.

The last part removes the second partner with 0x1D. CTradeGump documents that a partner who leaves cancels the trade and closes the window, so I expect action 1 for 0x40000310 and nothing else in the sent bytes. Comparing the whole of ClientSent matters here, because a stray cancel for the first trade would make the sequence longer. Window(kOther) must then be null and Window() must still be the first gump. A further action 2 addressed to kOwn must tick its own box, which shows that the remaining trade still works rather than merely being listed.

The comment at the top of the file enumerates what the tests pin down, so it gains the two-partner rule. The comment above TradeAction speaks of the own container, which becomes an own container now that the caller can choose it. No client code needs to change, since the case only states behaviour that the window's declarations already promise.

@@ -1,8 +1,9 @@
 // The secure-trade window, fed by the server's 0x6F over the link: the own box only asks and
 // shows what the server answers, the partner's box cannot be clicked, every right click asks
 // once to cancel, a partner who leaves cancels and closes, a second window for the same
-// partner replaces the first, names are cut at 29, a drop on the window's background is no
-// drop, and the window opens clear of the player and the windows open.
+// partner replaces the first, trades with two partners stand apart, names are cut at 29, a
+// drop on the window's background is no drop, and the window opens clear of the player and
+// the windows open.
 #include "client/gumps/ingame/world/trade_gump.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr u32 kOwn = 0x40000300;
 constexpr u32 kTheirs = 0x40000301;
 constexpr u32 kGemSerial = 0x40000302;
+constexpr u32 kOther = 0x00000005;
+constexpr u32 kOtherOwn = 0x40000310;
+constexpr u32 kOtherTheirs = 0x40000311;
 
 class TradeGumpTest : public ShopWindowsTest {
 protected:
@@ -37,20 +41,21 @@
     }
     // Server action 0: the partner offers a trade with the two containers and a name.
     void Start(u32 own = kOwn, u32 theirs = kTheirs, const std::string& name = "Bob",
-               size_t zeros = 0) {
+               size_t zeros = 0, u32 partner = kPartner) {
         Packet p = Var(0x6F);
-        p.B(0).L(kPartner).L(own).L(theirs).B(1).Text(name, zeros == 0 ? 30 - name.size() : zeros);
+        p.B(0).L(partner).L(own).L(theirs).B(1).Text(name, zeros == 0 ? 30 - name.size() : zeros);
         Send(p.Variable());
     }
     void Action(u8 action, u32 serial, u32 a = 0, u32 b = 0) {
         Send(Var(0x6F).B(action).L(serial).L(a).L(b).B(0).Variable());
     }
-    static CTradeGump* Window() { return FindTradeGumpOf(kPartner); }
-    // The client's 0x6F for an action on the own container.
-    static Bytes TradeAction(u8 action, u32 value) {
-        Bytes b = {0x6F, 0x00, 0x11, action, 0x40, 0x00, 0x03, 0x00};
-        for (int s = 24; s >= 0; s -= 8)
-            b.push_back(u8(value >> s));
+    static CTradeGump* Window(u32 partner = kPartner) { return FindTradeGumpOf(partner); }
+    // The client's 0x6F for an action on an own container.
+    static Bytes TradeAction(u8 action, u32 value, u32 own = kOwn) {
+        Bytes b = {0x6F, 0x00, 0x11, action};
+        for (u32 field : {own, value})
+            for (int s = 24; s >= 0; s -= 8)
+                b.push_back(u8(field >> s));
         b.insert(b.end(), 5, 0);
         return b;
     }
@@ -205,6 +210,36 @@
     EXPECT_EQ(second->OwnCheck()->state, 1);
 }
 
+// A start for another partner leaves the first window open; the server's answers, a click and
+// a partner who leaves each concern the one trade.
+TEST_F(TradeGumpTest, TradesWithTwoPartnersStandApart) {
+    Start();
+    CTradeGump* first = Window();
+    ASSERT_NE(first, nullptr);
+    Mobile(kOther, 400, 10, 11);
+    Box(kOtherOwn, kPouch);
+    Box(kOtherTheirs, kPouch);
+    Start(kOtherOwn, kOtherTheirs, "Cid", 0, kOther);
+    CTradeGump* second = Window(kOther);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Window(), first);
+    Action(2, kOtherTheirs, 1, 0);
+    EXPECT_EQ(first->OwnCheck()->state, 0);
+    EXPECT_EQ(second->OwnCheck()->state, 1);
+    int x = 0, y = 0;
+    ScreenPoint(second->OwnCheck(), x, y);
+    net.ClientSent();
+    Click(x, y);
+    EXPECT_EQ(net.ClientSent(), TradeAction(2, 0, kOtherOwn));
+    Send(Fixed(0x1D).L(kOther).b);
+    EXPECT_EQ(net.ClientSent(), TradeAction(1, 0, kOtherOwn));
+    EXPECT_EQ(Window(kOther), nullptr);
+    ASSERT_EQ(Window(), first);
+    // The trade that is left still takes the server's answer.
+    Action(2, kOwn, 1, 1);
+    EXPECT_EQ(first->OwnCheck()->state, 1);
+}
+
 TEST_F(TradeGumpTest, NamesAreCutAt29) {
     struct Case {
         std::string sent;
